When a converted entry is wrong, the start list fuzz target says at most "copied fields", "extra text" or "added words", and never which entry. The failure message should give the entry's index and say which copied field differs, so that a crash can be traced quickly.

The loop over entries joins six comparisons with && into one require call: five text_copied calls and the comparison of byte 37. Any mismatch among them therefore stops the run with the same text, "copied fields". The zero check on bytes 107 to 234 and the memcmp against ADDED have messages of their own, but neither message contains the entry index e. With a long input, whoever reads the failure has to work out both the entry and the field by hand.

I want one require per field, each carrying e. The require in fuzz_drive.h takes a finished const char*, so the index has to be formatted first. A small local helper does this and then passes the text to the shared require, so the "invariant broken" prefix and the abort stay in one place. It builds the string only after a check has failed, because the extra-text check alone runs 128 times per entry and a fuzz target should not allocate on each pass. I could walk the field table in convert/start_list.h instead, but then the offsets under test would come from the same layout that the converter probably uses. I keep the literal offsets and borrow only the layout's field names for the messages.

Suppose the entry with index 2 has a wrong byte at offset 40 and everything before it is right. Today the run prints "invariant broken: copied fields"; afterwards it prints "invariant broken: entry 2: path_field". If byte 107 of the first entry is 1, today's "extra text" becomes "entry 0: extra_text". The index counts from 0, like e, and the helper's comment should say so.

The conditions, widths and order stay as they are, so the same inputs pass and the same inputs abort. If several fields are wrong, the first one in offset order is reported. The last ten bytes remain one check under "added words", now with the index in front. No new seed input is needed, since only the text of a failure changes.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Stops the run when |condition| does not hold, with a message that names the
+// entry, counted from 0, and the part of it that is wrong.
+void require_entry(bool condition, std::size_t entry, const char* part) {
+  if (condition) return;
+  std::string what = "entry " + std::to_string(entry) + ": " + part;
+  tessaron::fuzzing::require(false, what.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -65,12 +73,16 @@
     const unsigned char* s = data + 5 + e * 107;
     const unsigned char* t =
         reinterpret_cast<const unsigned char*>(target.data()) + 5 + e * 245;
-    require(text_copied(s, t, 0, 31) && text_copied(s, t, 31, 3) &&
-                text_copied(s, t, 34, 3) && t[37] == s[37] &&
-                text_copied(s, t, 38, 65) && text_copied(s, t, 103, 4),
-            "copied fields");
-    for (std::size_t i = 107; i < 235; ++i) require(t[i] == 0, "extra text");
-    require(std::memcmp(t + 235, ADDED, sizeof ADDED) == 0, "added words");
+    require_entry(text_copied(s, t, 0, 31), e, "entry_text");
+    require_entry(text_copied(s, t, 31, 3), e, "code_a");
+    require_entry(text_copied(s, t, 34, 3), e, "code_b");
+    require_entry(t[37] == s[37], e, "entry_byte");
+    require_entry(text_copied(s, t, 38, 65), e, "path_field");
+    require_entry(text_copied(s, t, 103, 4), e, "tail_text");
+    for (std::size_t i = 107; i < 235; ++i)
+      require_entry(t[i] == 0, e, "extra_text");
+    require_entry(std::memcmp(t + 235, ADDED, sizeof ADDED) == 0, e,
+                  "added words");
   }
   return 0;
 }
